The start button's shine frames and the first pick's eye-catch frames end badly. In later shine frames the round glow is taller than the picture, so its top and bottom are cut off flat, and it is still at full strength on the last frame. On the last eye-catch frame the ring and stars run over the picture's edge. Please make the light of both animations stay inside its picture and die down towards the end, so that neither looks cropped nor stops abruptly. File names, frame counts and picture sizes must stay as they are.

The two animations share one weakness: their light grows with the frame number, but nothing relates that growth to the picture it is drawn in. The shine frames are 160 by 84 and the eye-catch frames are 200 by 200. Those numbers appear only in the draw calls, while the painters use their own literals for centres and radii.

In paintShine the glow sits at (80, 42) with a radius of 20 + frame * 4 and a fixed alpha of 0.35. There are 42 pixels above and below its centre, so the circle fits up to frame 5, where the radius is 40. At frame 6 the radius is 44 and the circle starts to leave the picture. At frame 12 it is 68, so the circle would span y from -26 to 110 in a picture 84 high. A glow is clear only at its own edge, so it still has visible colour where the picture cuts it, and that shows as a flat top and bottom.

The strength is the second half of the shine's problem. On frame 12 the band's centre is at x 200 and the band begins at 170, so it has already left the button, yet the glow is at its largest and still at 0.35. Whatever follows the last frame, the light disappears in one step.

In paintEyeCatch the radius is 40 + 30 * frame, which gives 100 on frame 2. The ring's stroke is 6 wide there, so its outer edge is at 103 from a centre that has only 100 pixels on each side. The stars sit 10 further out, at 110. The star with i = 0 has an angle of 0.4 and its centre lands at about x 201, y 143, just outside the picture. By symmetry the other seven centres are outside as well, so only fragments of the stars remain. The ring already fades through 0.9, 0.65 and 0.4, but the stars keep 0.95 throughout.

Enlarging the pictures would also stop the cropping, but the pictures are drawn at the size they are shown, so a different size would probably shift or stretch them on the screen. I keep the sizes and fit the light to them. Simply capping the shine's radius at 42 would be the smallest fix, but then the glow would stop growing halfway through, although there is still room at the sides: at 68 it spans x from 12 to 148, inside the width of 160. An oval keeps the sideways growth and limits only the height.

The start glows already get an oval by scaling y by 0.5 and placing the glow at a doubled y. I turn that into a helper, ovalGlow, which takes a centre and two half sizes. It translates to the centre, scales y by the ratio of the half sizes, draws the existing glow at the origin, and restores the context. Moving start_glow_a and start_glow_b onto it gives one way of making an oval instead of two. Their geometry is unchanged: centre (75, 76 * 0.5) is (75, 38), and the half height 75 * 0.5 is 37.5, with the same colours and alpha.

For the shine I pass the old radius as the half width and the smaller of that and half the picture's height as the half height. Frames 0 to 5 therefore keep the circle they have now. Frame 6 becomes 44 by 42, and frame 12 becomes 68 by 42, which touches the top and bottom edges exactly where the glow is clear. The comment above the clip speaks of a radius growing to 68, so it has to speak of the half width instead.

For the dying down I add fadeOut, which returns 1 up to a given frame and then falls in equal steps, so that it would reach 0 one frame after the last. The shine starts fading after frame 6, when the band is at x 80, the middle of the button. Frame 7 then has 6/7 of the strength, and frame 12 has 1/7, so its alpha is 0.05 where it is 0.35 today. I stop short of 0 on purpose: an entirely empty last frame would spend a frame on nothing, and the remaining step from 0.05 is small. The band itself needs no fade, because it leaves the button by moving.

For the eye-catch I reduce the growth per frame from 30 to 20, so the radius is 40, 60 and 80. On frame 2 the stars sit at 90 and are 9 in radius, so no tip is more than 99 from the centre, and the ring's outer edge is at 83. The i = 0 star moves to about (183, 135), well inside. Frame 0 is drawn exactly as before. The stars' alpha becomes 0.95, about 0.63 and about 0.32, which goes down alongside the ring's own fade. The burst is a little tighter on frames 1 and 2, and that is the cost of showing it whole.

Both painters now depend on the picture size and the frame count, so those values should not be written twice. I name them as constants beside the helpers and use them in the loops too. With 13 and 3 as exclusive bounds the loops still run from 0 to 12 and from 0 to 2, so the names st_backanime_00 to st_backanime_12 and choise_fin_00 to choise_fin_02 are unaffected. I also include <algorithm>, because the new code relies on std::min and should not depend on another header bringing it in.

Callers see the same function, which makeSecondScreenPictures's declaration describes as writing its files into the folder and returning false when one cannot be written. Only the contents of some PNG files differ: shine frames 6 to 12 and eye-catch frames 1 and 2. One thing still to be checked is whether the app holds the last shine frame on screen after the sweep, because that frame is now much fainter.

A test could render frames and read pixels. For shine frame 12, the top and bottom rows should be almost clear, and the centre pixel's alpha should be near 0.05. For eye-catch frame 2, the outermost pixels on all four sides should be clear, and there should be white near (183, 135). Shine frame 5 and eye-catch frame 0 are good controls, since they should match today's pictures apart from possible rounding in the glow. The two start glows should match in the same way.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -108,6 +109,34 @@
     centredText(cr, words, 22, 138, 0, 60, fill, stroke, 3);
 }
 
+// The two animations' frame counts and picture sizes, shared by their painters and the loops that
+// write the frames.
+constexpr int kShineFrames = 13;
+constexpr int kShineWidth = 160;
+constexpr int kShineHeight = 84;
+constexpr int kEyeCatchFrames = 3;
+constexpr int kEyeCatchSize = 200;
+
+// A glow squashed to an oval that reaches halfWidth and halfHeight from (x, y).
+void ovalGlow(cairo_t* cr, double x, double y, double halfWidth, double halfHeight, double r, double g,
+              double b, double a)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, halfHeight / halfWidth);
+    glow(cr, 0, 0, halfWidth, r, g, b, a);
+    cairo_restore(cr);
+}
+
+// The share of its strength a light keeps on a frame: 1 up to frame `from`, then falling evenly so
+// that it would reach 0 one frame after the last of `frames`.
+double fadeOut(int frame, int from, int frames)
+{
+    if (frame <= from)
+        return 1.0;
+    return static_cast<double>(frames - frame) / (frames - from);
+}
+
 // A bright band sweeping across the start button, frame by frame.
 void paintShine(cairo_t* cr, int frame)
 {
@@ -116,8 +145,8 @@
     const double x = -40 + frame * 20.0;
     cairo_save(cr);
     roundedRect(cr, 10, 10, 140, 64, 28);
-    // The clip keeps the band inside the button's rounded shape; restoring before the glow leaves
-    // the glow, whose radius grows from 20 to 68, unclipped.
+    // The clip keeps the band inside the button's rounded shape; restoring before the glow lets
+    // the glow, whose half width grows from 20 to 68, spread past the button.
     cairo_clip(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(x - 30, 0, x + 30, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.8, 0);
@@ -127,23 +156,33 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    glow(cr, 80, 42, 20 + frame * 4, 1, 0.95, 0.6, 0.35);
+    // The glow grows no taller than the picture, so its clear edge is never cut off; once the band
+    // has passed the middle it fades, down to a seventh of its strength on the last frame.
+    const double halfWidth = 20 + frame * 4;
+    const double halfHeight = std::min(halfWidth, kShineHeight / 2.0);
+    ovalGlow(cr, kShineWidth / 2.0, kShineHeight / 2.0, halfWidth, halfHeight, 1, 0.95, 0.6,
+             0.35 * fadeOut(frame, kShineFrames / 2, kShineFrames));
 }
 
 // Rings bursting out of the photo's middle.
 void paintEyeCatch(cairo_t* cr, int frame)
 {
-    // Over frames 0 to 2 the ring's radius is 40, 70 then 100, its alpha 0.9, 0.65 then 0.4 and
-    // its width 10, 8 then 6; the eight stars sit 10 beyond it and turn 0.2 radians per frame.
-    const double radius = 40 + 30 * frame;
-    cairo_arc(cr, 100, 100, radius, 0, 2 * kPi);
+    // Over frames 0 to 2 the ring's radius is 40, 60 then 80, its alpha 0.9, 0.65 then 0.4 and
+    // its width 10, 8 then 6; the eight stars sit 10 beyond it, turn 0.2 radians per frame and
+    // fade to a third. On the last frame their tips reach at most 99 from the middle, which keeps
+    // them inside the picture.
+    const double middle = kEyeCatchSize / 2.0;
+    const double radius = 40 + 20 * frame;
+    const double orbit = radius + 10;
+    const double starAlpha = 0.95 * fadeOut(frame, 0, kEyeCatchFrames);
+    cairo_arc(cr, middle, middle, radius, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 0.9, 0.4, 0.9 - 0.25 * frame);
     cairo_set_line_width(cr, 10 - 2 * frame);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + frame * 0.2;
-        star(cr, 100 + (radius + 10) * std::cos(a), 100 + (radius + 10) * std::sin(a), 9, 3, 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        star(cr, middle + orbit * std::cos(a), middle + orbit * std::sin(a), 9, 3, 4);
+        cairo_set_source_rgba(cr, 1, 1, 1, starAlpha);
         cairo_fill(cr);
     }
 }
@@ -181,25 +220,20 @@
                [](cairo_t* cr) { paintButton(cr, "START", 0.6, 0.55, 0.62); });
     ok &= draw(out("button_start_fixed_en.png"), 140, 64,
                [](cairo_t* cr) { paintButton(cr, "START", 0.95, 0.3, 0.6); });
-    ok &= draw(out("start_glow_a.png"), 150, 76, [](cairo_t* cr) {
-        // Halving y turns the radius-75 glow at y 76 into one centred at (75,38) that reaches 37.5
-        // up and down, filling the 150×76 picture.
-        cairo_scale(cr, 1.0, 0.5);
-        glow(cr, 75, 76, 75, 1, 0.85, 0.3, 0.9);
-    });
-    ok &= draw(out("start_glow_b.png"), 150, 76, [](cairo_t* cr) {
-        cairo_scale(cr, 1.0, 0.5);
-        glow(cr, 75, 76, 75, 1, 0.4, 0.75, 0.9);
-    });
-    for (int i = 0; i <= 12; ++i) {
+    // Both glows are centred at (75,38) and reach 37.5 up and down, filling the 150×76 picture.
+    ok &= draw(out("start_glow_a.png"), 150, 76,
+               [](cairo_t* cr) { ovalGlow(cr, 75, 38, 75, 37.5, 1, 0.85, 0.3, 0.9); });
+    ok &= draw(out("start_glow_b.png"), 150, 76,
+               [](cairo_t* cr) { ovalGlow(cr, 75, 38, 75, 37.5, 1, 0.4, 0.75, 0.9); });
+    for (int i = 0; i < kShineFrames; ++i) {
         // Numbers below 10 get a leading zero, so the frames run from st_backanime_00 to
         // st_backanime_12.
         const std::string name = std::string("st_backanime_") + (i < 10 ? "0" : "") + std::to_string(i)
             + ".png";
-        ok &= draw(out(name), 160, 84, [i](cairo_t* cr) { paintShine(cr, i); });
-    }
-    for (int i = 0; i <= 2; ++i)
-        ok &= draw(out("choise_fin_0" + std::to_string(i) + ".png"), 200, 200,
+        ok &= draw(out(name), kShineWidth, kShineHeight, [i](cairo_t* cr) { paintShine(cr, i); });
+    }
+    for (int i = 0; i < kEyeCatchFrames; ++i)
+        ok &= draw(out("choise_fin_0" + std::to_string(i) + ".png"), kEyeCatchSize, kEyeCatchSize,
                    [i](cairo_t* cr) { paintEyeCatch(cr, i); });
     ok &= draw(out("converting.png"), 280, 90, [](cairo_t* cr) {
         const double fill[3] = {1, 1, 1};
